In the search window, limiting the search to one game type leaves the pattern board on whatever board was chosen before, so users can set up a pattern that type cannot have. The board should follow the chosen type, without keeping combination squares that it lacks.

The constructor reacts here to `combination_` and `position_`, but ticking `type_on_` or picking another entry in `type_` has no effect on the board kind. `SetKind` is what keeps `work_.kind` and the radio buttons in step, and the game type never reaches it. A user can therefore restrict the search to a type played on 100 squares and still draw the pattern on a 64-square board. Such a search probably finds nothing, and the window gives no hint why.

`KindOfType`, declared with the search controls, already maps a type code to the kind that shows its board, so a second table is unnecessary. Both signals can share one lambda that calls `SetKind` only while `type_on_` is ticked. I prefer this to correcting the kind on OK, because the user should see the right board while drawing. The radio buttons stay usable, so a different kind can still be chosen afterwards. Opening the window with stored controls does not switch anything either, because the lambda runs only on a later change.

Automatic switching makes an existing weakness in `SetKind` easier to hit. It stores the new kind but leaves `comb_from` and `comb_to` alone. With `comb_from` at 45 on the 100-square board, a switch to `TBoardKind::k64` leaves 45 in place, although that board should have only 32 playable squares. The new lines set it to -1, the value for "not chosen", while a start square of 20 is kept. The check belongs in `SetKind` so that any switch made through it gets the same treatment. The pattern cells are left as they are, so browsing through types does not wipe a drawn pattern.

The combo index starts at 0 and type codes start at 1, so index 5 must be passed to `KindOfType` as 6. A test should tick the type box, pick types with different boards and compare `Values().kind` with `KindOfType`. It should also check that the kind stays put while the box is unticked, and that combination squares survive a switch only when the new board has them.

@@ -441,6 +441,15 @@
     comb_count_->setEnabled(on);
     board_->update();
   });
+  // While the search is limited to one game type, choosing the type also switches the pattern board
+  // to that type's board. The radio buttons can still pick another kind afterwards.
+  auto follow_type = [this] {
+    // The combo index starts at 0 and the type codes at 1.
+    if (type_on_->isChecked())
+      SetKind(KindOfType(static_cast<std::uint8_t>(type_->currentIndex() + 1)));
+  };
+  connect(type_on_, &QCheckBox::toggled, this, follow_type);
+  connect(type_, &QComboBox::currentIndexChanged, this, follow_type);
   connect(position_, &QCheckBox::toggled, this, &SearchDialog::SetPositionShown);
   // The panel's visibility is set once here, because the toggled signal only fires on a later
   // change.
@@ -465,6 +474,11 @@
 
 void SearchDialog::SetKind(TBoardKind kind) {
   work_.kind = kind;
+  // A start or end square that the new board does not have is dropped; otherwise it would stay in
+  // the search without being marked on the board.
+  const int squares = KindSquares(kind);
+  if (work_.comb_from > squares) work_.comb_from = -1;
+  if (work_.comb_to > squares) work_.comb_to = -1;
   // The radio button is checked here too, so a call from code keeps the buttons in step with the
   // kind.
   if (QAbstractButton* b = kinds_->button(static_cast<int>(kind))) b->setChecked(true);
